The studio's generating view settles the same questions in several places. Both generating builders test for themselves whether an upload is still running. The badges and the progress text each set up a single-line label on a coloured fill by hand. The photo's corner radius of 19 is a bare number whose link to the card's radius of 20 stands only in a comment. A later adjustment can therefore easily reach one spot and miss another. Please have each of these decided in one place, with every widget, text, size and style staying as it is today.

The three builders here produce the busy column, the empty card and the card with the softened photo. What bothers me is not their output but how often they work out the same thing separately. Three facts are repeated: when an upload counts as running, how a short text on a fill is made, and how the photo's corners relate to the card's corners.

The upload test comes first. generatingColumn checks that s.uploadProgress has a value, that it is above 0 and that it is below 1 before it shows a bar. generatingPlaceholder checks that it has a value and is below 1 before it picks the "Uploading photo" wording. The part about having a value below 1 is the same rule, namely that the upload has not handed over to the generation yet. The part about being above 0 belongs to the column alone, because at exactly 0 the column has no bar while the placeholder already reads 0%.

So the shared rule becomes runningUpload, which returns the progress while it is below 1 and an empty optional otherwise. The column keeps its own comparison with 0 on top of that. I do not want to fold the lower bound into the helper, since at 0 the placeholder would then switch from "Uploading photo (0%)..." to the generation wording, which is a visible change. Returning the optional instead of a bool also lets both users read the value from the result, and the column can pass it straight to bar.

With 0.425 the present placeholder multiplies by 100, cuts to an int and shows "✦ Uploading photo (42%)...", and the column shows its bar at 0.425. Under the new lines runningUpload hands back 0.425, the text is computed with the same int conversion and gives 42, and the bar receives 0.425 again. With 1 the present condition fails in both builders, so the column has no bar and the placeholder reads "✦ Generating ", the theme and " Redesign...". The helper returns nothing for 1, which leads to the same two outcomes. An absent progress behaves like 1 in both versions.

The choice of wording moves into progressText. In generatingPlaceholder it currently sits between the loader and the label that displays it, so a decision about words interrupts the assembly of widgets. As a function of the state it reads on its own, and the remark about cutting the percentage goes with it, because that is where the conversion happens. I leave the "✦ " prefix at the label, since it decorates both wordings alike.

The second repetition is the label. A badge and the progress text both come from plainLabel with QFont::Medium, both turn word wrap off, and both then get a style sheet with a background, a border radius and padding. filledLabel does those steps and takes the text, the scale and the sheet. The scales stay 0.85 for the badges and 1.0 for the progress text.

I considered having filledLabel take a colour, a radius and a side padding and compose the sheet itself. The two sheets are not quite alike, though: the progress text also sets color:white, while the badge sets no text colour. An optional ink parameter for a single user would make the helper harder to read than the sheets it replaces. Passing the finished sheet keeps both strings exactly as they are. The existing pill builder in design_look.h is no substitute either, because it returns a QPushButton and these are plain labels.

The third repetition is the geometry. Both cards are made with the number 20, the photo card's layout uses a margin of 1, and the picture and the veil use 19 three times between them, twice of which are inside a style sheet string. The only link between those numbers is a comment that does the subtraction in words. If someone changes the card to 16, the picture and the veil keep 19, and nothing points that out at compile time.

I therefore give the radius and the border width names and derive kInnerRadius from the two. The veil's sheet takes it through arg, which fills every occurrence of %1, so one argument serves both top corners and the resulting string still says 19px twice. PictureView takes its radius as a double, and an int constant converts to it without loss. The comment above the margin loses its arithmetic, since the constant now states it, but keeps the reason for having the margin. The bottom margin of 16 is a separate spacing decision and stays a literal.

All of this lives in an unnamed namespace at the top of the source, because nobody else needs it. The helpers depend only on the state or on their arguments and not on _page, so they do not have to become members, and the class declaration stays as it is. The pages that call these builders pass the state and place the returned widget, so nothing changes for them. Because std::optional is now spelled out as a return type here, I include its header directly.

One ordering detail differs: the progress label now gets its object name after its style sheet instead of before. The sheet selects on QLabel and not on the name, so the rule matches either way, and the label can still be found as design-placeholder-progress once the builder returns.

Tests should pin the boundaries, because that is where a shared rule could go wrong. For generatingColumn I would check that there is no bar when the progress is absent, at 0 and at 1, and that there is one at 0.5. For generatingPlaceholder I would check the label's text when the progress is absent, at 0, 0.425, 0.999 and 1, expecting the generation wording for the first and last and 0%, 42% and 99% in between. A check that the progress label does not wrap would cover filledLabel, and comparing the veil's sheet with its present string would cover the derived radius.

@@ -47,8 +47,42 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tovik::gpt_design {
+
+namespace {
+
+// The corner radius of both placeholder cards and the width of their border.
+constexpr int kPlaceholderRadius = 20;
+constexpr int kPlaceholderBorder = 1;
+// The radius of what lies against a card's outline from inside its border.
+constexpr int kInnerRadius = kPlaceholderRadius - kPlaceholderBorder;
+
+// The progress of an upload that still runs. There is none when the state has no progress, and
+// none at 1, where the generation itself has taken over.
+std::optional<double> runningUpload(const GptDesignState& s) {
+    if (s.uploadProgress && *s.uploadProgress < 1) return s.uploadProgress;
+    return std::nullopt;
+}
+
+// What the photo card says under its loader. The percentage is cut, not rounded: 0.425 reads 42%
+// and 0.999 reads 99%, so the text does not claim 100% before the upload is done.
+QString progressText(const GptDesignState& s) {
+    if (const auto upload = runningUpload(s))
+        return QStringLiteral("Uploading photo (%1%)...").arg(int(*upload * 100));
+    return QStringLiteral("Generating ") + s.selectedTheme + QStringLiteral(" Redesign...");
+}
+
+// A short text on a fill given by `sheet`. Wrapping is turned off so that it stays on one line.
+QLabel* filledLabel(const QString& text, double scale, const QString& sheet) {
+    auto* l = assistant_kit::plainLabel(text, scale, QFont::Medium);
+    l->setWordWrap(false);
+    l->setStyleSheet(sheet);
+    return l;
+}
+
+}  // namespace
 
 // Stands where the form's generate button would be: it has the same large size, but no click
 // handler, and it is disabled so that a second run cannot be started from it.
@@ -66,15 +100,15 @@
     // The bar appears strictly between 0 and 1. At exactly 0 the label already speaks of the
     // upload but there is no bar yet, and at 1 the bar goes as the label moves on to the
     // generation.
-    if (s.uploadProgress && *s.uploadProgress > 0 && *s.uploadProgress < 1)
-        col->addWidget(bar(kAccent, s.uploadProgress, 4));
+    if (const auto upload = runningUpload(s); upload && *upload > 0)
+        col->addWidget(bar(kAccent, upload, 4));
     return w;
 }
 
 // The equal stretches above and below the content keep it in the middle of the card, whose minimum
 // height of 420 gives them room to work with.
 QWidget* GptDesignGeneratingView::emptyPlaceholder() {
-    auto* c = card(_page, QStringLiteral("design-empty"), 20);
+    auto* c = card(_page, QStringLiteral("design-empty"), kPlaceholderRadius);
     c->setMinimumHeight(420);
     auto* col = new QVBoxLayout(c);
     col->addStretch(1);
@@ -92,13 +126,11 @@
     badges->addStretch(1);
     for (const QString& b : {QStringLiteral("High-Res"), QStringLiteral("Shoppable Decor"),
                              QStringLiteral("Saved to History")}) {
-        // Wrapping is turned off so that a badge stays on one line, and the stretches on both
-        // sides of the row keep the group centred.
-        auto* l = assistant_kit::plainLabel(b, 0.85, QFont::Medium);
-        l->setWordWrap(false);
-        l->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:8px;padding:6px 10px}")
-                             .arg(css(schemeOf(_page).surfaceContainerHighest)));
-        badges->addWidget(l);
+        // The stretches on both sides of the row keep the group centred.
+        badges->addWidget(
+            filledLabel(b, 0.85,
+                        QStringLiteral("QLabel{background:%1;border-radius:8px;padding:6px 10px}")
+                            .arg(css(schemeOf(_page).surfaceContainerHighest))));
     }
     badges->addStretch(1);
     col->addLayout(badges);
@@ -109,11 +141,11 @@
 // Stacks three layers in one grid cell: photo, dark veil, then the loader with its text. Siblings
 // added later are drawn on top, so the order of the addWidget calls is the order of the layers.
 QWidget* GptDesignGeneratingView::generatingPlaceholder(const GptDesignState& s) {
-    auto* c = card(_page, QStringLiteral("design-generating-placeholder"), 20);
+    auto* c = card(_page, QStringLiteral("design-generating-placeholder"), kPlaceholderRadius);
     auto* col = new QVBoxLayout(c);
-    // The 1px margin keeps the photo inside the card's border. The inner corners are therefore
-    // rounded by 20 - 1 = 19, both in the picture and in the veil, to follow the card's outline.
-    col->setContentsMargins(1, 1, 1, 16);
+    // The margin keeps the photo inside the card's border. The picture and the veil therefore both
+    // take the inner radius, to follow the card's outline.
+    col->setContentsMargins(kPlaceholderBorder, kPlaceholderBorder, kPlaceholderBorder, 16);
     auto* pic = new QWidget;
     pic->setFixedHeight(340);
     auto* g = new QGridLayout(pic);
@@ -122,29 +154,23 @@
     // where the uploader passes the photo's width in device pixels, which gives the soft look.
     if (s.selectedImageFile)
         g->addWidget(new assistant_kit::PictureView(s.selectedImageFile, std::nullopt,
-                                                    assistant_kit::PictureView::Fit::cover, 64, 19),
+                                                    assistant_kit::PictureView::Fit::cover, 64, kInnerRadius),
                      0, 0);
     auto* veil = new QWidget;
     veil->setAttribute(Qt::WA_StyledBackground);
-    veil->setStyleSheet(
-        QStringLiteral("background:rgba(0,0,0,82);border-top-left-radius:19px;border-top-right-radius:19px"));
+    veil->setStyleSheet(QStringLiteral("background:rgba(0,0,0,82);border-top-left-radius:%1px;"
+                                       "border-top-right-radius:%1px")
+                            .arg(kInnerRadius));
     g->addWidget(veil, 0, 0);
     auto* centre = new QWidget;
     auto* cc = new QVBoxLayout(centre);
     cc->addStretch(1);
     cc->addWidget(new ui::TovikLottie(QStringLiteral(":/assets/lotties/loader.json"), QSize(96, 96)), 0,
                   Qt::AlignHCenter);
-    // The percentage is cut, not rounded: 0.425 reads 42% and 0.999 reads 99%, so the text does
-    // not claim 100% before the upload is done.
-    const QString text =
-        s.uploadProgress && *s.uploadProgress < 1
-            ? QStringLiteral("Uploading photo (%1%)...").arg(int(*s.uploadProgress * 100))
-            : QStringLiteral("Generating ") + s.selectedTheme + QStringLiteral(" Redesign...");
-    auto* p = assistant_kit::plainLabel(QStringLiteral("✦ ") + text, 1.0, QFont::Medium);
+    auto* p = filledLabel(
+        QStringLiteral("✦ ") + progressText(s), 1.0,
+        QStringLiteral("QLabel{background:rgba(0,0,0,200);color:white;border-radius:14px;padding:6px 14px}"));
     p->setObjectName(QStringLiteral("design-placeholder-progress"));
-    p->setWordWrap(false);
-    p->setStyleSheet(
-        QStringLiteral("QLabel{background:rgba(0,0,0,200);color:white;border-radius:14px;padding:6px 14px}"));
     cc->addWidget(p, 0, Qt::AlignHCenter);
     cc->addStretch(1);
     g->addWidget(centre, 0, 0);
